The spacing of ruler labels, the step between marks and the pattern of marks between two labels are decided separately in ruler.cpp, and nothing checks that they agree. A new or changed spacing can therefore lose marks silently, because the walk never reaches them. Rewrite this part so that each label spacing and its subdivision are stated together for its range of scales, and so that a spacing whose marks do not fit the walk is rejected at build time. What the rulers show today, and what the ruler functions return, must stay exactly the same.

The marks of a ruler come from three decisions. rulerLabelSpacing turns a scale into the number of ticks between two labels, rulerLoopStep turns that spacing into the distance between candidate ticks, and rulerTickLength says how long the mark at a candidate is, with 0 meaning no mark. rulerTicks joins the three: it takes e from the first, r from the second, walks in steps of r and skips every candidate whose length is 0.

These decisions depend on each other, but the code does not express that. rulerTickLength has its own list of spacings, 50, 500, 5000 and 50000, which get marks at the fifths; every other spacing gets tenths and a longer mark at the half. rulerLoopStep knows nothing of that list and simply takes the largest power of ten below the spacing. The result is right only because the spacings that rulerLabelSpacing can return happen to suit both rules.

An example shows how fragile this is. Suppose someone changes one branch of rulerLabelSpacing to return 2000. rulerLoopStep(2000) is 1000, so rulerTicks visits only multiples of 1000. rulerTickLength, however, takes 2000 as a spacing with tenths and would give a 4-pixel mark at every multiple of 200. Those marks are never visited, so the ruler shows only the label marks and the 8-pixel halves. No compiler message and no skipped candidate points at the mistake.

The ten spacings in use have a simpler structure than the code suggests. With the spacings 50000, 5000, 500, 50 and 5 the loop step is a fifth of the spacing, with 10000, 1000, 100 and 10 it is a tenth, and with 1 it is the whole spacing. In every case the spacing is the loop step times a small number of parts. That number is the missing piece of information: it determines both the step and the pattern of marks.

I therefore put the scale into one table, kDivisions, whose rows hold the largest scale served, the spacing and the number of parts. The present comparisons mix strict and inclusive bounds, for example scale < 20 next to scale <= 4999. In the table all bounds are inclusive, so below 20 becomes 19, below 200 becomes 199 and below 2000 becomes 1999. Scales are integers, so this moves no boundary. The last row ends at the largest std::int64_t, which means the lookup always finds a row, and zero or negative scales still land in the first one.

The table alone would only move the knowledge, so I also want the compiler to check it. A constexpr function goes through the rows and requires that the bounds ascend, that the last bound is the largest 64-bit value, and that the parts times the loop step equal the spacing. A static_assert on its result turns a bad row into a build error. A row with spacing 2000 and 10 parts fails, because 10 times 1000 is not 2000, whereas the same spacing with 2 parts is consistent and passes.

For this check the loop step has to be computable at compile time. rulerLoopStep is declared in ruler.h without constexpr, and I leave that declaration alone. The computation moves into a constexpr helper, loopStepOf, and rulerLoopStep forwards to it. The helper multiplies by ten while the product stays below the spacing, and stops at 10000. That equals the present ladder for every input: 10 gives 1, 11 gives 10, 10000 gives 1000 and 10001 gives 10000, while a spacing of 1 or less gives 1.

I considered computing the step as spacing divided by parts and dropping the power-of-ten rule altogether. That would be neat for the table's rows, but rulerLoopStep is a public function that accepts any spacing, and a spacing without a row has no parts to divide by. Keeping the rule and proving at build time that it agrees with the rows preserves the function's answer for arbitrary arguments.

rulerTickLength has the same concern. It also takes any spacing, and at present one outside its list gets the tenths pattern. I keep that by starting from 10 parts and replacing the number only when a row has the spacing. The rule itself moves into markLength, which takes the parts as an argument: a tick on a label gets 14 or 16 pixels, the half gets 8 when the number of parts is even, and any other part boundary gets 4.

One spacing changes its path through the rule without changing its result. Today 5 is absent from the list of fifths, so it goes through the tenths branch. There 2t is divisible by 5 only when t is, and such ticks have already returned as labels, while 10t is always divisible by 5, so all others get 4. With 5 parts the half test is skipped, and 5t is always divisible by 5, so the answer is again 4. A spacing of 1 never gets past the label test in either version.

Take a horizontal ruler in millimetres at zoom 0.01. The scale is 100, today's ladder gives a spacing of 1000 and a step of 100, and the lengths are 14 at tick 1000, 8 at 500 and 4 at 300. The new row ending at 199 has spacing 1000 and 10 parts, the step is still 100, and the three lengths are the same. At zoom 0.03 the scale is 300 and the spacing 500. Both versions walk in steps of 100 and give 4 at tick 200 and 14 at tick 500, and both return 0 for tick 250 when rulerTickLength is asked directly.

In rulerTicks the row is looked up once, and its parts are passed to markLength, so the table is not searched for every tick. The test for a length of 0 can go. first is a multiple of r and the walk advances by r, and the build-time check guarantees that r is exactly one part of the row, so each visited tick lies on a label or a part boundary. The guard with kMaxCandidates stays as it is, as do the outward rounding of first and last and the mapping to pixels, so positions do not change either.

Negative ticks deserve a moment, because rulers read in both directions from the origin. The remainder of a negative number can be negative in C++, but markLength only compares remainders with zero, as the present code does, so tick -500 at spacing 1000 still gets 8. The product of parts and t is computed in 64 bits, since t is std::int64_t, and its factor is never larger than today's 10.

The existing tests already check spacings, steps, scales and mark lengths, and they should pass without changes. Useful additions would check both sides of each scale bound, such as 4 and 5, 19 and 20, or 49999 and 50000, and would compare the lengths from rulerTicks with rulerTickLength for one zoom per spacing. Spacings without a row, such as 20, are also worth pinning for rulerLoopStep and rulerTickLength, because the fallback to 10 parts exists only for them. The consistency of the rows needs no runtime test, as the static_assert covers it.

@@ -1,15 +1,16 @@
 /*
  * Computes the tick marks and labels of the rulers beside a view. rulerSpecOf copies the view's
  * zoom, scroll and mirroring for one axis. rulerTicks maps the spec's pixel range back to ticks,
- * then picks the label spacing from a scale derived from the zoom. It walks candidate ticks in
- * loop steps and keeps those with a non-zero mark length, placing each through the same
- * ViewTransform the drawing uses.
+ * then picks the row of kDivisions for a scale derived from the zoom: the label spacing and the
+ * parts between two labels. It walks from mark to mark in loop steps, placing each through the
+ * same ViewTransform the drawing uses.
  */
 #include "view/ruler.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/units.h"
 
@@ -18,6 +19,43 @@
 
 // A guard against nonsensical input; a real ruler has at most a few thousand candidates.
 constexpr std::int64_t kMaxCandidates = 100000;
+
+// One row of the ruler's scale: how far apart the labels are for a range of scales, and into how
+// many equal parts the marks divide the space between two labels.
+struct RulerDivision {
+  std::int64_t maxScale;  // the row serves the scales above the previous row's, up to this one
+  std::int32_t spacing;   // ticks between two labels
+  std::int32_t parts;
+};
+
+// Example: scale 100 gives 1000 ticks of 1 micrometre, so a label every millimetre and a mark
+// every tenth of one. Smaller scales space the labels further apart.
+constexpr RulerDivision kDivisions[] = {
+    {4, 50000, 5},   {19, 10000, 10},
+    {49, 5000, 5},   {199, 1000, 10},
+    {499, 500, 5},   {1999, 100, 10},
+    {4999, 50, 5},   {19999, 10, 10},
+    {49999, 5, 5},   {std::numeric_limits<std::int64_t>::max(), 1, 1},
+};
+
+// The largest power of ten below the spacing, capped at 10000, or 1.
+constexpr std::int32_t loopStepOf(std::int32_t spacing) {
+  std::int32_t step = 1;
+  while (step < 10000 && step * 10 < spacing) step *= 10;
+  return step;
+}
+
+// The rows must ascend and cover every scale, and the loop step of each must be exactly one part,
+// so that a walk in loop steps meets all marks and nothing else.
+constexpr bool divisionsFit() {
+  std::int64_t previous = 0;
+  for (const RulerDivision& d : kDivisions) {
+    if (d.maxScale <= previous || d.parts * loopStepOf(d.spacing) != d.spacing) return false;
+    previous = d.maxScale;
+  }
+  return previous == std::numeric_limits<std::int64_t>::max();
+}
+static_assert(divisionsFit(), "a row of kDivisions does not fit the walk in rulerTicks");
 
 // The ruler maps like the drawing area it follows, so that its marks and the pointer agree.
 ViewTransform rulerView(const RulerSpec& spec) {
@@ -41,6 +79,22 @@
   return (along - spec.origin) / unitsPerRulerTick(spec.unit);
 }
 
+// The last row takes every scale, so the search always ends inside the table.
+const RulerDivision& divisionFor(std::int64_t scale) {
+  const RulerDivision* division = kDivisions;
+  while (scale > division->maxScale) ++division;
+  return *division;
+}
+
+// Labels get the long marks. Between them an 8-pixel mark falls at the half, if the number of
+// parts is even, and 4-pixel marks at the other parts: with a spacing of 1000 in 10 parts that
+// means 8 at 500 and 4 at every 100.
+int markLength(std::int64_t t, std::int32_t spacing, std::int32_t parts, RulerAxis axis) {
+  if (t % spacing == 0) return axis == RulerAxis::Horizontal ? 14 : 16;
+  if (parts % 2 == 0 && (2 * t) % spacing == 0) return 8;
+  return (parts * t) % spacing == 0 ? 4 : 0;
+}
+
 }  // namespace
 
 double unitsPerRulerTick(LengthUnit unit) {
@@ -53,38 +107,21 @@
 }
 
 std::int32_t rulerLabelSpacing(std::int64_t scale) {
-  // Example: scale 100 gives 1000 ticks of 1 micrometre, so a label every millimetre. Smaller
-  // scales space the labels further apart.
-  if (scale <= 4) return 50000;
-  if (scale < 20) return 10000;
-  if (scale < 50) return 5000;
-  if (scale < 200) return 1000;
-  if (scale < 500) return 500;
-  if (scale < 2000) return 100;
-  if (scale <= 4999) return 50;
-  if (scale <= 19999) return 10;
-  if (scale <= 49999) return 5;
-  return 1;
+  return divisionFor(scale).spacing;
 }
 
 std::int32_t rulerLoopStep(std::int32_t labelSpacing) {
-  // Returns the largest power of ten below the spacing, capped at 10000, or 1. The spacing is
-  // therefore a multiple of it: 5000 gives 1000, and 50 gives 10.
-  if (labelSpacing > 10000) return 10000;
-  if (labelSpacing > 1000) return 1000;
-  if (labelSpacing > 100) return 100;
-  if (labelSpacing > 10) return 10;
-  return 1;
+  // Example: 5000 gives 1000, and 50 gives 10.
+  return loopStepOf(labelSpacing);
 }
 
 int rulerTickLength(std::int64_t t, std::int32_t e, RulerAxis axis) {
-  // For spacings of 50, 500 and so on, short 4-pixel marks fall every fifth of a spacing. For
-  // other spacings an 8-pixel mark falls at the half and 4-pixel marks at the tenths: with e =
-  // 1000 that means 8 at 500 and 4 at every 100.
-  if (t % e == 0) return axis == RulerAxis::Horizontal ? 14 : 16;
-  if (e == 50 || e == 500 || e == 5000 || e == 50000) return (5 * t) % e == 0 ? 4 : 0;
-  if ((2 * t) % e == 0) return 8;
-  return (10 * t) % e == 0 ? 4 : 0;
+  // A spacing without a row in kDivisions is divided into tenths.
+  std::int32_t parts = 10;
+  for (const RulerDivision& d : kDivisions) {
+    if (d.spacing == e) parts = d.parts;
+  }
+  return markLength(t, e, parts, axis);
 }
 
 std::string rulerLabel(std::int64_t t, LengthUnit unit, RulerAxis axis) {
@@ -116,8 +153,9 @@
   std::vector<RulerTick> ticks;
   // A zero, negative or NaN zoom, or an empty range, gives no ticks.
   if (!(spec.zoom > 0) || !(spec.to > spec.from)) return ticks;
-  const std::int32_t e = rulerLabelSpacing(rulerScale(spec.zoom, spec.unit));
-  const std::int32_t r = rulerLoopStep(e);
+  const RulerDivision& division = divisionFor(rulerScale(spec.zoom, spec.unit));
+  const std::int32_t e = division.spacing;
+  const std::int32_t r = loopStepOf(e);
   const double a = rulerPixelToTick(spec, spec.from);
   const double b = rulerPixelToTick(spec, spec.to);
   // Positions far out of range return nothing, which keeps the int64 conversions below valid.
@@ -128,8 +166,8 @@
   const auto last = static_cast<std::int64_t>(std::ceil(std::max(a, b) / r)) * r;
   if ((last - first) / r > kMaxCandidates) return ticks;
   for (std::int64_t t = first; t <= last; t += r) {
-    const int length = rulerTickLength(t, e, spec.axis);
-    if (length == 0) continue;
+    // Never 0: r is one part of the division, so every candidate has a mark.
+    const int length = markLength(t, e, division.parts, spec.axis);
     RulerTick tick{rulerTickToScreen(spec, static_cast<double>(t)), length, {}};
     if (t % e == 0) tick.label = rulerLabel(t, spec.unit, spec.axis);
     ticks.push_back(std::move(tick));
